Fetch attempts for the ad exception list are not timed independently. If the retry tick comes late and that attempt fails at once, the next attempt can start while the previous time-out is still counting, and it is cut off after as little as a second. The same happens when `check_start` is called during an attempt. After an answer, the retry clock also keeps running, so a later failed attempt may be retried almost immediately. Each attempt should get its full 10 seconds, and the first failure after an answer should wait the full 15. Consecutive failures keep their present 15-second ticks.

The trouble comes from two timers that live longer than the attempts they serve. `check_start` hooks a listener to `timeout_timer` and calls `start()`, and `_error` does the same with `send_timer`. `pf::Timer::start` is documented to do nothing while the timer is running. So whenever a timer is still running from an earlier attempt, the new listener attaches to the old countdown, and the new attempt inherits whatever is left of it.

For the time-out timer this is normally harmless, which is why it is easy to miss. The comment above `_error` says the timer is left to run out, and with 10 s for the time-out against 15 s between retry ticks, it has usually stopped before the next attempt begins. That reasoning assumes that ticks are delivered on time. Ticks are fired by the event pump, and a pump that has stalled delivers an overdue tick late, while the tick after it keeps its original due time.

Take a retry tick due at 40 s that is delivered at 46 s. `check_start` runs at 46 s and the time-out is due at 56 s. The request is refused at 47 s, so `_error` arms the retry hook, and the next tick is still due at 55 s. At 55 s a new attempt starts, but `timeout_timer` is running, so `start()` does nothing and the time-out fires at 56 s. A healthy reply that needs three seconds is thrown away after one. With the timer reset first, the same attempt is due to time out at 65 s and the reply is stored.

A direct call has the same effect without any stall. `check_start` is public, and if it is called 4 s into an attempt, the new request times out at 10 s, six seconds after it began. With the reset, it times out at 14 s. That path also replaces `myLoader` while the earlier load is under way, and relies on the last reference going away to end it. I prefer to call `unhookAttempt()` first, as `_error` already does, so that the old attempt is ended explicitly before the new loader exists. The separate `loaderHooks_.clear()` is then no longer needed.

The retry timer has the mirror problem after a success. Nothing stops `send_timer` when an answer arrives; only its hook goes. Suppose the first attempt fails at 2 s, so ticks fall at 17, 32 and 47 s, and the attempt at 17 s is answered at 18 s. If `check_start` is called at 30 s and fails at 31 s, the hook catches the tick at 32 s and the retry comes after one second. If the answer stops the timer, `start()` at 31 s counts from there and the retry comes at 46 s.

The obvious place to clear the time-out would be `_error`, next to `unhookAttempt()`. I avoid that because `_error` is itself the handler of the time-out, so the timer would be reset in the middle of its own tick, and whether `Timer` tolerates that would have to be checked. Resetting in `check_start`, just before `start()`, covers the cases above without raising the question, since that function runs from the constructor, from a caller or from the other timer's tick. `reset()` also suits this better than `stop()`: the timer has a repeat count of one, and a fresh count means that each attempt begins with an unused timer.

I also considered restarting `send_timer` on every failure, which would put a full 15 s between any failure and its retry. That would change the rhythm of an ordinary outage: with attempts timing out after 10 s, retries now come every 15 s, and they would move to every 25 s. The class promises a retry on each 15 s tick, so `_error` keeps its plain `start()`, and a run of failures stays on the same ticks. Only an answer ends that run.

An empty reply counts as an answer, so it has to stop the retry timer as well. A reply that begins like an HTML page does not count, and it returns through `_error` before the stop is reached. Placing `send_timer->stop()` between the page check and the empty check gives both results with one call. If the timer was never started, stopping it should do nothing.

Tests can pin this with a stepped clock. One should deliver a retry tick 6 s late, fail that attempt at once, and check that the following attempt is still loading more than one second after it starts. Another should call `check_start` in the middle of an attempt and expect the time-out 10 s after the call. A third should fail, succeed, call `check_start` again with a failing service, and expect no request before 15 s have passed since that failure. A plain outage should still retry on every 15 s tick.

@@ -3,6 +3,10 @@
  * first attempt; it ends in _complete, which stores the lines, or in _error, which load errors,
  * the time-out and an HTML reply share. _error arms the retry hook, whose tick calls check_start,
  * and check_start drops that hook again so that attempts do not overlap.
+ *
+ * Both timers outlive the attempts they serve, and start() does nothing on a timer that is still
+ * running. So check_start resets the time-out timer before starting it, and an answer stops the
+ * retry timer. Retries within one run of failures share the ticks of one 15 s count.
  */
 #include "services/AD_NG.h"
 
@@ -28,13 +32,19 @@
 }
 
 void AD_NG::check_start() {
+  // A call may come while an attempt is under way: that one ends here, its hooks dropped and its
+  // loader closed, before the new loader takes its place.
+  unhookAttempt();
   myLoader = std::make_shared<pf::URLLoader>();
-  loaderHooks_.clear();
   loaderHooks_ += myLoader->addEventListener(pf::Event::COMPLETE, [this](pf::Event&) { _complete(); });
   loaderHooks_ += myLoader->addEventListener(pf::IOErrorEvent::IO_ERROR, [this](pf::Event&) { _error(); });
   loaderHooks_ += myLoader->addEventListener(pf::SecurityErrorEvent::SECURITY_ERROR, [this](pf::Event&) { _error(); });
   myLoader->load(pf::URLRequest(url + "?xram=" + std::to_string(MyUtil::xGetRandom(1, 1000))));
   timeoutHook_ = timeout_timer->addEventListener(pf::TimerEvent::TIMER, [this](pf::Event&) { _error(); });
+  // The timer may still be running for the attempt before (a retry tick that came late, or a call
+  // during an attempt). start() alone would then leave this attempt only the rest of that count;
+  // after reset() it gets its own full 10 s.
+  timeout_timer->reset();
   timeout_timer->start();
   retryHook_.reset();
 }
@@ -57,6 +67,10 @@
     _error();
     return;
   }
+  // Any other reply is an answer and ends the run of failures, so the retry timer stops with it.
+  // Left running, it would retry a failure of some later attempt on its next tick, which may be
+  // due at once, instead of 15 s after that failure.
+  send_timer->stop();
   // An empty reply counts as an answer: no retry is armed and the stored list stays as it was.
   if (text.empty()) return;
   pf::Value list = pf::Value::list();
@@ -73,10 +87,14 @@
   so->data["ngArray"] = std::move(list);
 }
 
-// The time-out timer is left to run out: with its hook gone it does nothing.
+// The time-out timer may run on after a failure: with its hook gone it does nothing, and
+// check_start resets it before the next attempt. It is not reset here, because _error may be
+// running inside that timer's own tick.
 void AD_NG::_error() {
   unhookAttempt();
   retryHook_ = send_timer->addEventListener(pf::TimerEvent::TIMER, [this](pf::Event&) { check_start(); });
+  // The first failure of a run starts the count. For the failures after it the timer is already
+  // running and this does nothing, so the retries stay on its 15 s ticks until an answer stops it.
   send_timer->start();
 }
 
